The lock tests check which writes a record lock permits, but not which writes a table lock permits. Please cover the table lock holder storing several records and appending one, and show that a record lock is not enough to append and that another object gains nothing from the holder's lock. Please also confirm from the file that writes refused in the lock tests leave the stored records unchanged.

The record lock test ends by returning to record 5 and comparing field 0 with "five" padded to ten characters. That shows the permitted write through the object that made it. It says nothing about the neighbouring record, for which the lock should not permit a write. If `write_record` returned 0 but had already stored the buffer, this last check would still pass, because it only looks at record 5.

The larger gap is the table lock. The contract of `dbf` is that `write_record` accepts either the record lock on the current record or the table lock, while `append_blank` needs the table lock. A regression that made the permission test compare only the offset of one record would break every caller that locks the whole table and then walks it. A regression the other way, letting any held lock permit an append, would allow two objects to add the same record number at once. Both rules belong beside the record lock test.

To judge what is stored, I want to read through a fresh object, not the one that wrote. A small fixture helper, `stored_name`, does this: it calls `opened`, moves to the record and returns field 0 as a `std::string`. The copy matters because the text lives in a buffer of an object that is destroyed when the helper returns. Reusing the writing object with `go_to` would be shorter, but then the evidence depends on that object's own buffer handling. The helper has to run after `unlock`, since on the POSIX build another handle cannot read locked bytes.

Two examples show the difference. In the record lock test, a write of "six" that reached the disk despite a result of 0 goes unnoticed today; now `stored_name(6)` must still be "6" followed by nine spaces. In the new test, record 2 is locked first, and `append_blank` must return 0 with `record_count` still 6. After `unlock` and `lock_file`, records 2 and 5 are both written under the one lock, and an append makes record 7 current. A second object, opened before the lock, still holds record 1; its `write_record` must return 0 because it has no lock of its own.

A refused append probably leaves the buffer alone, but I do not rely on that: the test calls `go_to(2)` again before it fills the field. For `append_blank` and `file_locked` I check for nonzero, not exactly 1, because the interface promises only 1 or nonzero for success. Once the lock is released, `write_record` must fail again for the former holder. Reading records 1, 2, 5, 6 and 7 from the file then pins down the outcome: three stored changes, one refused write, and one record that nobody touched. Only the tests change, so callers of the engine notice nothing.

@@ -19,6 +19,13 @@
         auto t = std::make_unique<dbf>(p.c_str());
         EXPECT_EQ(t->open(1), 1);
         return t;
+    }
+    // Field 0 of record k as a fresh object reads it from the file; no other
+    // object may hold a lock on it.
+    std::string stored_name(std::int32_t k) {
+        auto t = opened();
+        t->go_to(k);
+        return t->field_text(0);
     }
     std::string p;
 };
@@ -63,6 +70,38 @@
     EXPECT_EQ(t->file_locked, 0);
     t->go_to(5);
     EXPECT_STREQ(t->field_text(0), "five      ");
+    EXPECT_EQ(stored_name(6), "6         ");  // the refused write left no trace
+}
+
+TEST_F(Locks, ATableLockAllowsWritingAnyRecordAndAppending) {
+    auto t = opened();
+    auto other = opened();
+    t->go_to(2);
+    ASSERT_EQ(t->lock_record(), 1);
+    EXPECT_EQ(t->append_blank(), 0);  // a record lock is not enough
+    EXPECT_EQ(t->record_count(), 6);
+    EXPECT_EQ(t->unlock(), 1);
+    ASSERT_EQ(t->lock_file(), 1);
+    EXPECT_NE(t->file_locked, 0);
+    t->go_to(2);
+    t->put_field(0, "two");
+    EXPECT_EQ(t->write_record(), 1);
+    t->go_to(5);
+    t->put_field(0, "five");
+    EXPECT_EQ(t->write_record(), 1);
+    ASSERT_NE(t->append_blank(), 0);
+    EXPECT_EQ(t->record_number(), 7);
+    t->put_field(0, "seven");
+    EXPECT_EQ(t->write_record(), 1);
+    other->put_field(0, "one");
+    EXPECT_EQ(other->write_record(), 0);  // the lock serves its holder only
+    EXPECT_EQ(t->unlock(), 1);
+    EXPECT_EQ(t->write_record(), 0);
+    EXPECT_EQ(stored_name(1), "1         ");
+    EXPECT_EQ(stored_name(2), "two       ");
+    EXPECT_EQ(stored_name(5), "five      ");
+    EXPECT_EQ(stored_name(6), "6         ");
+    EXPECT_EQ(stored_name(7), "seven     ");
 }
 
 TEST_F(Locks, AnEmptyTableLocksTheBytesBeforeItsFirstRecord) {
